The Color tab test checks less of what the view shows than it could. It compares the number of bars with the number of values, but not the values the charts carry, and in the colour list it reads only the first lines of each part. Please cover that charts, list and export file agree with the computation on screen. Also cover that a new white reflectance changes what the white reads, that the dE reference can go back to the previous measurement, and that a typed export name with another extension, or none, still gives a .txt file.

The colour view shows one computation in several forms: charts, a tile, a colour list and an export file. An operator trusts that a value reads the same in all of them. The test should pin that agreement, because a mistake in any one of these paths leaves the others looking right.

At present the chart check compares `charts.locus.size()` with 81 and `charts.bars.size()` with the number of reflectance values. Both are counts. If the bars had the right number but were shifted by one wavelength step, or held values from another scan, these two comparisons would still pass.

The list check has a similar limit. It compares the text of item 9 with the 400 nm value and checks that its colour is `QColor(0, 0, 127)`. The row for 530 nm, where the green filter is brightest, would be item 22, and the checks there do not reach it. A loop in the view that repeated the first value in every row would pass them.

For the charts I compare x, y, L and the tile with the snapshot already taken, and then one bar. Index 13 stands for 400 + 13 * 10 = 530 nm, so a bar labelled 520 or 540 fails. I choose a bar at the peak on purpose: near the ends of the range the filter reads close to zero, and a chart may legitimately limit a slightly negative value there. At the peak that question does not arise.

For the list I want every line, text and text colour. I could write out the format string of each line in the test, but that would duplicate rules the program already offers: `listLines` gives the lines and `parseListLine` splits off the colour prefix. Comparing the widget with those two and `paletteColour` tests the widget's part of the work. The present literal checks stay, so the format itself is still pinned independently of those functions.

The white reflectance needs a sample whose reading is known. Taking a reference scan with the filter in place makes the filter the white, so it should read the white reflectance itself, 98.5 with the default setting. After the Setup panel stores 90, the same unchanged sample should read 90. Only the setting differs between the two readings, which makes the cause of a failure clear.

The numbers separate well. With a tolerance of 2, the first reading must lie between 96.5 and 100.5 and the second between 88 and 92. If the panel stored 90 but the scans went on using the old value, the reading would stay near 98.5 and the wait would run out. The bar at 530 nm is then checked against 90 as well, so the chart has to follow the setting too.

That check has to wait instead of reading once. A frame begun before the panel closes may still arrive afterwards with the old scaling. A fixed number of frames would probably do, but waiting for the expected reading with a limit of 10 seconds states the condition directly and does not depend on how many frames are in flight.

For the dE reference, the way back matters as much as the way there. The new case stores the user reference 50, 10, -5, then opens the panel again, selects the previous data, and expects the three edits' first field to be hidden and `ReferenceSource()` to be `kPreviousMeasurement`. I set the radio button explicitly and do not assert which one is checked on reopening, since that is a separate question I would still have to check.

The engine's source alone does not prove that the shown dE follows it. Suppose the filter measures L 60, a -80, b 40: against the user reference dE is the root of 100 + 8100 + 2025, about 101. Against the previous scan of the same sample it is close to 0. The case therefore requires dE to fall below half of its earlier value. It first requires that earlier value to exceed 20, so that half of it stays well above ordinary scan noise.

The export case uses two typed names. "first.csv" must give "first.txt" and "second" must give "second.txt", because the name is cut at its last dot and the extension is always .txt. I also check that no "first.csv" is left in the data folder. Names with characters that would leave the folder are a different rule, and I leave them alone here.

The file's content is compared with `exportText` of the shown snapshot, so the whole file counts. Timing needs care: a finished scan may still be queued for display when the panel opens. I therefore copy the snapshot directly after the click, before the test lets any further events run. Pressing "&Stop" first would be another way, but it would mix the hold behaviour into a case about the export.

Three small helpers keep the cases readable. One presses a panel's closing button and waits until `openPanel()` is null, one waits for a reading at 530 nm, and one compares the list. They return a bool so that the caller wraps them in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from that helper.

No new include is needed, since the panels and the colour rules come in through headers the test already uses. The comment at the top lists what the test covers, so it should mention the agreement between charts, list, export file and shown values. Each new case starts its own session, so a white reflectance or a reference set in one case does not carry over into another through the program's objects.

@@ -1,6 +1,7 @@
 // Qt Test of the Color tab on the simulated bench: when it may be shown, the
 // colour of a band-pass filter while it runs, "&Stop" and the colour list,
-// its three panels, and a unit whose range cannot give the colour grid.
+// its three panels, that the charts, the list and the export file carry the
+// shown values, and a unit whose range cannot give the colour grid.
 #include "colour_view/colour_panels.h"
 #include "colour_view/colour_view.h"
 #include "gui_fixture.h"
@@ -31,6 +32,9 @@
 private slots:
     void tabOpensAfterDarkAndReferenceAndShowsTheSample();
     void panelsApplyTheirValuesAndExportWritesTheFile();
+    void whiteReflectanceIsWhatTheWhiteReads();
+    void referencePanelReturnsToThePreviousMeasurement();
+    void exportHoldsTheShownValuesInATextFile();
     void unitWithoutTheColourRangeIsToldAndKeepsRunning();
 };
 
@@ -64,6 +68,35 @@
     frame->tabs().setCurrentIndex(kColourTab);
     CColorGraph &colour = frame->colourView();
     return waitForColour(colour, 3) ? &colour : nullptr;
+}
+
+// Presses a panel's closing button and waits until the view has let it go.
+bool pressAndClose(CColorGraph &colour, QPushButton &button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return colour.openPanel() == nullptr; }, 2000);
+}
+
+// Frames begun before a change may still be on their way: waits for the value.
+bool waitForReadingAt530(CColorGraph &colour, float percent) {
+    return QTest::qWaitFor(
+        [&] { return std::fabs(colour.shownSnapshot().reflectance[13] - percent) < 2.0f; }, 10000);
+}
+
+// Whether the list shows the lines of `snapshot`, each in its text colour.
+bool listShows(const QListWidget &list, const cv::ColourSnapshot &snapshot) {
+    const std::vector<std::string> lines = cv::listLines(snapshot);
+    if (list.count() != static_cast<int>(lines.size())) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const cv::ListLine line = cv::parseListLine(lines[static_cast<std::size_t>(i)]);
+        const QColor colour = QColor::fromRgb(cv::paletteColour(line.foreground));
+        if (list.item(i)->text() != QString::fromStdString(line.text) ||
+            list.item(i)->foreground().color() != colour) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string fileText(const std::filesystem::path &path) {
@@ -110,6 +143,12 @@
     const cv::ColourChartData charts = colour.chartData();
     QCOMPARE(charts.locus.size(), std::size_t{81});
     QCOMPARE(charts.bars.size(), shown.reflectance.size());
+    QCOMPARE(charts.x, static_cast<double>(shown.values.x));
+    QCOMPARE(charts.y, static_cast<double>(shown.values.y));
+    QCOMPARE(charts.L, static_cast<double>(shown.values.L));
+    QCOMPARE(charts.tile, shown.tile);
+    QCOMPARE(charts.bars[13].wavelength, 530);
+    QVERIFY(std::fabs(charts.bars[13].value - shown.reflectance[13]) < 1e-3);
     QVERIFY(colour.button(colour_command::kPrint)->isEnabled()); // the frame prints the sheet
 
     // "&Stop": held, the list filled with the shown values; "Start" runs on.
@@ -126,6 +165,7 @@
     QCOMPARE(list.item(9)->text(), QString::asprintf("WL = 400.00    R(%%) =  %6.2f",
                                                      static_cast<double>(held.reflectance[0])));
     QCOMPARE(list.item(9)->foreground().color(), QColor(0, 0, 127));
+    QVERIFY(listShows(list, held));
     const std::uint64_t whileHeld = colour.framesShown();
     QTest::qWait(300);
     QCOMPARE(colour.framesShown(), whileHeld);
@@ -220,6 +260,74 @@
     QVERIFY(!dc.State().flags.status.test(status_bits::kDrawingSuspended));
 }
 
+void ColourViewTest::whiteReflectanceIsWhatTheWhiteReads() {
+    GuiSession session;
+    CColorGraph *colour = openColourTab(session);
+    QVERIFY(colour != nullptr);
+    // The filter becomes the white and reads as the white reflectance.
+    clickMain(colour->button(colour_command::kRefScan));
+    QVERIFY(waitForReadingAt530(*colour, 98.5f));
+
+    clickMain(colour->button(colour_command::kSetup));
+    auto *setup = qobject_cast<CColourSetupPanel *>(colour->openPanel());
+    QVERIFY(setup != nullptr);
+    setup->whiteReflectance().setValue(90.0);
+    QVERIFY(pressAndClose(*colour, setup->okButton()));
+    QVERIFY(waitForReadingAt530(*colour, 90.0f));
+    QVERIFY(std::fabs(colour->chartData().bars[13].value - 90.0) < 2.0);
+}
+
+void ColourViewTest::referencePanelReturnsToThePreviousMeasurement() {
+    GuiSession session;
+    CColorGraph *colour = openColourTab(session);
+    QVERIFY(colour != nullptr);
+
+    clickMain(colour->button(colour_command::kColor));
+    auto *reference = qobject_cast<CColourReferencePanel *>(colour->openPanel());
+    QVERIFY(reference != nullptr);
+    reference->selectData().setChecked(true);
+    reference->lightness().setValue(50.0);
+    reference->aStar().setValue(10.0);
+    reference->bStar().setValue(-5.0);
+    QVERIFY(pressAndClose(*colour, reference->okButton()));
+    QVERIFY(waitForColour(*colour, 2));
+    // The green filter lies far from that reference.
+    const float againstUser = colour->shownSnapshot().values.dE;
+    QVERIFY(againstUser > 20.0f);
+
+    clickMain(colour->button(colour_command::kColor));
+    reference = qobject_cast<CColourReferencePanel *>(colour->openPanel());
+    QVERIFY(reference != nullptr);
+    reference->previousData().setChecked(true);
+    QVERIFY(reference->lightness().isHidden());
+    QVERIFY(pressAndClose(*colour, reference->okButton()));
+    QCOMPARE(session.control().Colour().ReferenceSource(), ColorCalc::kPreviousMeasurement);
+    // The sample stays the same, so each scan lies close to the one before.
+    QTRY_VERIFY_WITH_TIMEOUT(colour->shownSnapshot().values.dE < againstUser / 2.0f, 10000);
+}
+
+void ColourViewTest::exportHoldsTheShownValuesInATextFile() {
+    GuiSession session;
+    CColorGraph *colour = openColourTab(session);
+    QVERIFY(colour != nullptr);
+    const std::filesystem::path folder = session.control().State().dataFolder;
+
+    for (const QString &typed : {QString("first.csv"), QString("second")}) {
+        clickMain(colour->button(colour_command::kExport));
+        // Copied before further events run: the values the panel opened with.
+        const cv::ColourSnapshot shown = colour->shownSnapshot();
+        auto *exporter = qobject_cast<CColourExportPanel *>(colour->openPanel());
+        QVERIFY(exporter != nullptr);
+        exporter->nameEdit().setText(typed);
+        QVERIFY(pressAndClose(*colour, exporter->saveButton()));
+        const std::filesystem::path file =
+            folder / (typed.section('.', 0, 0).toStdString() + ".txt");
+        QVERIFY(std::filesystem::exists(file));
+        QCOMPARE(fileText(file), cv::exportText(shown));
+    }
+    QVERIFY(!std::filesystem::exists(folder / "first.csv"));
+}
+
 void ColourViewTest::unitWithoutTheColourRangeIsToldAndKeepsRunning() {
     GuiSession session;
     CMainFrame *frame = session.start();
